Saving a PNG writes straight into the destination file, so when the PNG writer fails partway, an image that was already there is lost or damaged. A save that reports failure should leave the earlier image as it was and still return false with an error log. A successful save should replace it as today.

SavePng hands the destination path directly to IMG_SavePNG, which opens that file for writing and so empties it before the new image is complete. If the writer then fails, for example because the disk is full, the function logs the error and returns false, but the earlier image is already gone. The renderer's screenshot path relies on this method, and several test fixtures write atlases through it, so a bad save can be picked up later as a broken input.

I want the encoded image to be complete before the destination changes. The function therefore writes to the same path with ".tmp" appended and renames the result over the destination once IMG_SavePNG returns 0. Keeping the temporary file in the same directory normally keeps the rename within one filesystem. Copying the old image aside first would also protect it, but it costs an extra copy and needs a restore step that can itself fail. std::filesystem::rename replaces an existing file, and its std::error_code overload fits the log-and-return-false style. SDL expects UTF-8 paths, whereas std::filesystem may read a plain std::string in another encoding on Windows, so a small helper converts through std::u8string.

Take "shot.png" with a good image in it and a write that fails halfway. At present the function returns false and "shot.png" holds a truncated file. With the change it still returns false and logs "Cannot write 'shot.png'" with the IMG_GetError text, but only "shot.png.tmp" was touched, and that file is then removed. If "shot.png" is a directory, the temporary write can succeed, but the rename fails, which gives false and the same message prefix with the system's error text.

There are some consequences to accept. A file already named "shot.png.tmp" is overwritten, a symbolic link at the destination is replaced instead of followed, and a process killed mid-save can leave the temporary file behind. Two simultaneous saves to one path would share the temporary name, so I still have to check that no caller does that. A test should save over an existing image and read back the new pixels, then save onto a directory and expect false, an error log and no leftover ".tmp" file.

@@ -8,10 +8,19 @@
 #include "engine/base/Log.h"
 
 #include <cstring>
+#include <filesystem>
 #include <SDL.h>
 #include <SDL_image.h>
+#include <system_error>
 
 namespace eng {
+
+namespace {
+// SDL takes UTF-8 paths, but std::filesystem may read a plain std::string in another encoding.
+std::filesystem::path Utf8Path(const std::string& path) {
+    return std::filesystem::path(std::u8string(path.begin(), path.end()));
+}
+} // namespace
 
 PixelBuffer::PixelBuffer(int width, int height)
     : _width(std::max(width, 0)), _height(std::max(height, 0)), _bytes(size_t(_width) * _height * 4, 0) {}
@@ -51,8 +60,18 @@
         Log::ErrorF("Cannot write '{}': {}", path, SDL_GetError());
         return false;
     }
-    bool ok = IMG_SavePNG(surface, path.c_str()) == 0;
-    if (!ok) Log::ErrorF("Cannot write '{}': {}", path, IMG_GetError());
+    // Written beside the target and then renamed, so a failed save leaves an older image as it was.
+    const std::string partial = path + ".tmp";
+    std::error_code ec;
+    bool ok = IMG_SavePNG(surface, partial.c_str()) == 0;
+    if (!ok) {
+        Log::ErrorF("Cannot write '{}': {}", path, IMG_GetError());
+    } else {
+        std::filesystem::rename(Utf8Path(partial), Utf8Path(path), ec);
+        ok = !ec;
+        if (!ok) Log::ErrorF("Cannot write '{}': {}", path, ec.message());
+    }
+    if (!ok) std::filesystem::remove(Utf8Path(partial), ec);
     SDL_FreeSurface(surface);
     return ok;
 }
